Capability lists are read inconsistently when the device writes blanks around an entry or a field. With a qualities text such as "2:a:b:Clear, 5:a:b:Sharp", quality 5 is offered, but it is shown under the built-in text instead of the device's own name. A cognitive types text of "face, humanoid" reads as no humanoid support. An entry or field with blanks around it should be treated exactly as if the blanks were absent, and display names should appear without them. A name made only of blanks then counts as empty. Lists written without blanks must give the answers they give today.

Two capability texts are comma-separated lists: `qualities`, whose entries are further divided by colons, and `cognitiveTypes`. `getQualities`, `getQualityText` and `isSupportHumanoid` each call `platform::split` on their own and then decide for themselves what a part means. `platform::split` returns the parts exactly as they stand between separators, so a blank after a comma stays at the front of the next part. The three functions do not agree on what to do with that blank.

`getQualities` is the tolerant one. It passes the text before the first colon to `parseInteger`, which hands it to `parseDecimal`, and that function ignores blanks around the number. `getQualityText` is strict: it compares `fields[0]` with `std::to_string(quality)` as text. `isSupportHumanoid` is strict as well, because it searches the raw parts for the exact string "humanoid".

The disagreement inside the quality pair is the worst part. The client takes its list of selectable qualities from `getQualities` and asks `getQualityText` for each label. A quality can therefore be recognised by the first function and offered to the user, while the second one fails to find the very entry that the number came from. Nothing fails visibly; the label is just the generic one instead of the device's own.

Take the qualities text "2:a:b:Clear, 5:a:b:Sharp". Splitting at the comma gives "2:a:b:Clear" and " 5:a:b:Sharp". `getQualities` returns [2, 5]. For quality 5, `getQualityText` compares " 5" with "5", skips the entry, finds no other and falls through to the built-in "FHD". Once the blanks are taken off, the first field is "5", the fourth field is "Sharp", and "Sharp" is what the user sees. Quality 2 gives "Clear" both before and after.

The second example is the cognitive types text "face, humanoid". The parts are "face" and " humanoid", so `std::find` does not find "humanoid" and the answer is false. With trimmed parts it is true. `isSupportFilter` is documented as true whenever `isSupportHumanoid` is, and the alert screens ask it, so a device with such a text also starts to support the filter there. That is the intended consequence and not a side effect to suppress.

The smallest remedy would be to call `trimmed` at each comparison. That would leave two separate readings of a quality entry, one in `getQualities` and one in `getQualityText`, and having two readings is how they came to differ. I prefer one function, `parseQualities`, that turns the text into entries with a number text and an optional name, and to let both members use it. `trimmedParts` does the splitting and trimming, and `isSupportHumanoid` can use it directly because its list has no inner fields.

Changing `platform::split` itself is not an option. It belongs to the shared text rules, its comment promises the parts between separators, and other callers probably rely on getting them unchanged. The tolerance is about how device capability lists are read, so it belongs in the helpers next to `capabilityOf`. The existing `trimmed` already does the character work, including the cast that `std::isspace` needs for bytes above 127.

Empty parts have to survive the trimming. The display name is the fourth field, so its position only means something if the empty fields before it are kept: "5:::Sharp" must still have "Sharp" at index 3. `trimmedParts` therefore alters the parts in place and drops none. `platform::split` gives one empty part even for an empty text, which is why reading `fields[0]` without a size check stays safe.

An entry with fewer than four fields and an entry with an empty fourth field already behave differently, and I want to keep that distinction. For quality 5, "5:a:b" is logged and ends the search, while "5:a:b:" lets the search go on to later entries. In `QualityEntry` the first case is an absent `name` and the second is a present but empty one, so an optional string carries the difference without a separate flag. The log line should still quote the entry as the device wrote it, so the entry keeps its untrimmed text for that purpose.

Two results follow from treating a padded entry like an unpadded one. A name such as "  " is returned today as a label of blanks; after trimming it is empty, so the search continues and may end at the built-in text, which is more useful on screen. Also, with "5:a:b:, 5:a:b" the second entry now matches quality 5, is logged as having no name field and ends the search. The label is "FHD" either way, but with " 5:a:b,5:a:b:Sharp" the short first entry now stops the search before "Sharp" is reached. The same text without the blank already does that, so consistency decides it.

I considered comparing the numbers as integers in `getQualityText`, which would also settle the blanks. It would go further, though: "05" would start to match quality 5, and the present comment states outright that it does not. That is a separate decision about spelling, not about blanks, so the comparison stays textual and only the blanks are removed first. The comment beside it should say exactly that, because " 5" and "05" now fare differently.

`getQualities` keeps its rule that one unreadable entry discards everything: "2,x,5" yields [1], and a trailing comma still produces an empty number and therefore [1] too. Relaxing that might be tempting while I am in the loop, but the function is documented to return [1] when an entry does not start with an integer, and callers may depend on it. The order of the numbers and any repeats are kept as well, since `parseQualities` returns the entries in the order of the text.

The trimming stops at lists. `equals` compares a single text exactly, and the flags that go through it are documented as needing precisely "1" or "true", so a padded flag keeps the answer it has now. The comment at the top of the file should state this boundary, because a reader who sees lists trimmed could otherwise assume that the same holds for every text of the record.

Tests should pin the two examples: "Sharp" for quality 5 from the padded qualities text, with [2, 5] unchanged, and true for "face, humanoid". Beyond those, a blank inside the entry, as in "5 :a:b: Sharp ", should give "Sharp", and a fourth field of blanks alone should give "FHD" for quality 5. The guards against overreach matter as much: "05" must not match quality 5, "face, humanoids" must stay false, and unpadded lists must give the labels they give today.

@@ -1,5 +1,7 @@
 /*
  * Turns the texts of a device record into quality numbers, display names and yes-or-no answers.
+ * Lists are read without the blanks around their entries and fields, so "face, humanoid" means the
+ * same as "face,humanoid"; a text that is a single flag is still compared exactly as it stands.
  * Capability questions go through one helper that gives null when a link on the way is absent, so
  * missing data reads as "not supported" and not as an error. The broader AI and filter answers are
  * built from the narrower predicates. The record is not changed here, but the plan check also
@@ -13,6 +15,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/Log.h"
 #include "desktop/core/Time.h"
@@ -65,6 +72,47 @@
     return info.info && info.info->capability ? &*info.info->capability : nullptr;
 }
 
+// The parts of a list text between separators, without the blanks around each part: "a, b" gives
+// "a" and "b". Empty parts are kept, because the position of a field tells its meaning; a part made
+// only of blanks becomes an empty one.
+std::vector<std::string> trimmedParts(std::string_view text, char separator) {
+    std::vector<std::string> parts = platform::split(text, separator);
+    for (std::string& part : parts) {
+        part = std::string(trimmed(part));
+    }
+    return parts;
+}
+
+// One entry of a qualities text, such as "2:a:b:Clear".
+struct QualityEntry {
+    // The entry as the device wrote it, blanks included; for the log.
+    std::string text;
+    // The first field, not yet checked to be a number.
+    std::string number;
+    // The fourth field: absent when the entry is too short to have one, and empty when the field
+    // is there but holds nothing. The two cases are treated differently by getQualityText.
+    std::optional<std::string> name;
+};
+
+// The entries of a qualities text in their order. Both the numbers and the display names are taken
+// from here, so a quality that is offered is also found when its name is looked up.
+std::vector<QualityEntry> parseQualities(std::string_view text) {
+    constexpr std::size_t kNameField = 3;
+    std::vector<QualityEntry> entries;
+    for (const std::string& part : platform::split(text, ',')) {
+        const auto fields = trimmedParts(part, ':');
+        QualityEntry entry;
+        entry.text = part;
+        // There is always a first field: splitting an empty text gives one empty part.
+        entry.number = fields[0];
+        if (fields.size() > kNameField) {
+            entry.name = fields[kNameField];
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 bool equals(const std::optional<std::string>& value, std::string_view expected) {
     return value && *value == expected;
 }
@@ -86,10 +134,9 @@
         return {};
     }
     std::vector<int64_t> qualities;
-    for (const std::string& entry : platform::split(*capability->qualities, ',')) {
-        // Without a colon, find gives npos and substr keeps the whole entry, so "2:a:b:Clear,5"
-        // yields [2, 5].
-        const auto number = parseInteger(entry.substr(0, entry.find(':')));
+    for (const QualityEntry& entry : parseQualities(*capability->qualities)) {
+        // An entry without a colon is a number alone, so "2:a:b:Clear,5" yields [2, 5].
+        const auto number = parseInteger(entry.number);
         if (!number) {
             // One unreadable entry discards the numbers gathered so far: "2,x,5" yields [1].
             return {1};
@@ -112,21 +159,21 @@
     const Capability* capability = device != nullptr ? capabilityOf(*device) : nullptr;
     if (capability != nullptr && capability->qualities) {
         const std::string wanted = std::to_string(quality);
-        for (const std::string& entry : platform::split(*capability->qualities, ',')) {
-            const auto fields = platform::split(entry, ':');
-            // Compared as text, so an entry written "05" does not match quality 5.
-            if (fields[0] != wanted) {
+        for (const QualityEntry& entry : parseQualities(*capability->qualities)) {
+            // Compared as text once the blanks are off: an entry written " 5" matches quality 5,
+            // one written "05" does not.
+            if (entry.number != wanted) {
                 continue;
             }
             // A matching entry that is too short ends the search: for quality 5, "5:a:b" is logged
-            // and the built-in "FHD" is used. A matching entry with an empty name lets the search
-            // go on to later entries.
-            if (fields.size() < 4) {
-                debugLog("getQualityText: quality entry \"" + entry + "\" has no name field");
+            // and the built-in "FHD" is used. A matching entry whose name is empty or only blanks
+            // lets the search go on to later entries.
+            if (!entry.name) {
+                debugLog("getQualityText: quality entry \"" + entry.text + "\" has no name field");
                 break;
             }
-            if (!fields[3].empty()) {
-                return fields[3];
+            if (!entry.name->empty()) {
+                return *entry.name;
             }
         }
     }
@@ -182,8 +229,9 @@
     if (capability == nullptr || !capability->cognitiveTypes) {
         return false;
     }
-    const auto kinds = platform::split(*capability->cognitiveTypes, ',');
-    // The whole entry must match; a longer name that merely contains the word does not count.
+    const auto kinds = trimmedParts(*capability->cognitiveTypes, ',');
+    // Apart from blanks around it, the whole entry must match: "face, humanoid" counts, while a
+    // longer name that merely contains the word does not.
     return std::find(kinds.begin(), kinds.end(), "humanoid") != kinds.end();
 }
 
